In `main`, the rule that output also goes into the session log only when a log exists is spelled out again at each message, at the prompt for the next disk and at the start of a session. A message added later could easily skip the log. The rule should be decided in one place, with screen output, log contents and exit codes unchanged.

`main` writes four things itself: the line announcing an unattended run, the heading for each later disk of such a run, the summary of a disk queue, and the list of names found on no disk. Each of the four builds its own `ql::Output` on `STDOUT_FILENO` and then calls `SetTranscript(&log)` if `logPath` is not empty. The calls to `ql::AskForDisk` and `RunDiskSession` express the same rule as `logPath.empty() ? nullptr : &log`. So one decision stands in six places and in two forms. If someone adds a message and forgets the second line, the text still appears on the screen but is silently missing from the log.

I want to take the decision once, just before the unattended announcement, and keep it as a pointer that is null when there is no log. One console for `main` is built beside it and given that pointer. The four messages then use this console, and the two calls receive the pointer. A helper that returns a configured `ql::Output` would also remove the repetition, but it would still build a new object for every message, and the two calls would need the pointer separately anyway. Passing `&log` unconditionally would be shorter, but then the code would rely on how a `Transcript` behaves when it was never opened, and I prefer to keep null as the sign for no log.

Sharing one `ql::Output` is safe because it holds only a descriptor, whether that descriptor is a terminal, and the transcript pointer. It is unbuffered, so a console that lives across several sessions holds back no text that could appear out of order with what a session prints. Its transcript pointer is null by default, so calling `SetTranscript` with null leaves it as it is today when no log exists. The pointer is taken after `logPath` has its final value, and nothing in the loop or the closing messages assigns `logPath`.

Take a run with `--install base` and `logPath` equal to `/tmp/s.log`. Today the announcement's console gets `&log`, and so does the call to `RunDiskSession`. Afterwards both get the same address through the one pointer. With an empty `logPath`, today's announcement skips `SetTranscript` and `RunDiskSession` receives `nullptr`. Afterwards the console is given null and `RunDiskSession` still receives null, so the text goes to standard output alone in both versions.

No signature has to change, since `AskForDisk`, `RunDiskSession` and `PrintSummary` already accept what they will be given. A test should run a queue of two disks with `--install` and a name that is on neither. It should check that the announcement, the second disk's heading, the queue summary and the "Not installed:" line each appear once in the log and once on standard output. The same run with `--no-log` should print the same four texts.

@@ -333,11 +333,13 @@
   } else if (!note.empty()) {
     std::fprintf(stderr, "qlsetup: %s\n", note.c_str());
   }
-  if (unattended.active()) {
-    ql::Output console(STDOUT_FILENO);
-    if (!logPath.empty()) console.SetTranscript(&log);
+  // The session's log, nullptr when there is none, and the console for what
+  // is written here beside the sessions, which goes into that log as well.
+  ql::Transcript* const transcript = logPath.empty() ? nullptr : &log;
+  ql::Output console(STDOUT_FILENO);
+  console.SetTranscript(transcript);
+  if (unattended.active())
     console.Write("qlsetup " + unattended.Asked() + ": unattended, choosing by name\r\n");
-  }
   int code = 2;
   bool allInstalled = true;
   std::vector<std::vector<std::string>> summaries;
@@ -345,14 +347,12 @@
   try {
     for (size_t i = 0; i < disks; ++i) {
       if (i > 0 && unattended.active()) {
-        ql::Output console(STDOUT_FILENO);
-        if (!logPath.empty()) console.SetTranscript(&log);
         console.Write("\r\n" + DiskHeading(queue, i, queue->letter) + " " + unattended.Asked() +
                       "\r\n");
       } else if (i > 0) {
         const std::optional<char> key =
             ql::AskForDisk(static_cast<int>(i) + 1, queue->disks[i], queue->letter, STDIN_FILENO,
-                           STDOUT_FILENO, logPath.empty() ? nullptr : &log);
+                           STDOUT_FILENO, transcript);
         if (key == ql::kBreakKey) code = 128 + SIGINT;
         if (!key || *key == 'q' || *key == 'Q' || *key == ql::kBreakKey) break;
       }
@@ -377,23 +377,18 @@
           break;
         }
       }
-      code = RunDiskSession(line, drives, logPath.empty() ? nullptr : &log, summaries, allInstalled,
-                            notes, unattended.active() ? &planned : nullptr);
+      code = RunDiskSession(line, drives, transcript, summaries, allInstalled, notes,
+                            unattended.active() ? &planned : nullptr);
       if (planned.keys >= 0) close(planned.keys);
       if (code != 4) break;
     }
-    if (queue && !summaries.empty()) {
-      ql::Output console(STDOUT_FILENO);
-      if (!logPath.empty()) console.SetTranscript(&log);
+    if (queue && !summaries.empty())
       PrintSummary("\r\n" + QueueSummary(*queue, summaries, notes.where), console);
-    }
     // A name may be on a disk not inserted yet: only a session that saw
     // every disk can say it is on none.
     if (const std::string missing = NotFound(unattended, found);
         unattended.active() && summaries.size() == disks && !missing.empty()) {
       allInstalled = false;
-      ql::Output console(STDOUT_FILENO);
-      if (!logPath.empty()) console.SetTranscript(&log);
       PrintSummary("Not installed: " + missing + ": on no disk of the session\r\n", console);
     }
     return ql::FrontEndExitCode({code, allInstalled});
